When a table file is refused because of something in its text, the message says what is wrong but not where. "a quote stands inside a cell that is not quoted" is little help in a file with thousands of rows, because the user has to search for the spot by hand. These messages should end with the line number as a text editor counts it, and with the cell's number in its row where one cell is at fault. Row and cell limits should name the line that goes over. The existing wording should stay in front, and accepted files should read as before.

Today `readTableFile` answers a bad file with one fixed sentence. `readField` returns "a quote stands inside a cell that is not quoted", `readQuoted` returns "a quoted cell is not closed", and neither sentence says which cell is meant. With the stray quote the reader knows its position exactly at that moment, because `m_at` stands on the offending byte, but that knowledge is dropped when the sentence is returned. The loader takes the returned string as its reason for failure, so the user probably ends up with this sentence and nothing more.

The first thing to settle is what "line" means here. A quoted cell may contain line breaks, so the number of the row and the number of the line in an editor drift apart after the first such cell. The person who repairs the file opens it in a text editor, so I want the editor's number. That means counting every line end in the text, including those inside quotes, with "\r\n" as one line end and a lone "\r" as a line end too.

I could keep a running line counter in `LineReader`, but then `readLine` and `readQuoted` would both have to maintain it, and the quoted path would need its own handling of "\r\n". It is simpler to keep byte offsets and turn one into a line number only when an error is reported. The `lineAt` helper scans the text up to the offset and counts. The first error ends the reading, so this scan happens at most once per refused file, and accepted files pay only for a few stored offsets.

The next question is which offset each error should report. A stray quote in an unquoted cell is best reported at `m_at`, where the quote is. A quoted cell that never closes is only noticed at the end of the text, and that position tells the user nothing. The useful place is the opening quote, so `readLine` records `m_cellStart` before each field is read. A cell that is too long is also reported from its start, since the byte at which the limit is passed has no meaning of its own.

Text after a closing quote is different again. The cell may have begun several lines earlier, while the surplus text stands right behind the closing quote. I use `m_at` for it. For the text "A\tB\n\"x\ny\"z\t1\n" the present code answers "text follows the closing quote of a cell". The new answer is "text follows the closing quote of a cell (line 3, cell 1)": the cell opens on line 2, but the stray z is on line 3, and that is where the user has to look.

A simpler input shows the ordinary case. "Name\tSize\nbolt\t5\"\n" has an inch mark in an unquoted cell. Today the result is "a quote stands inside a cell that is not quoted". Afterwards the same sentence ends with "(line 2, cell 2)". The cell number is `fields.size() + 1` at the moment the field begins, because `fields` holds the cells of this row that are already complete.

The column limit fits the same scheme. It is tested after the field has been pushed, so the cell being read is the first one too many, and with a limit of 1024 the message names cell 1025. The row and cell limits are tested in `readTableFile`, outside the reader, and concern a whole row. For them the reader exposes `rowStart()`, the offset at which the last row began. In a file without quoted line breaks, 65536 rows pass and the next one starts on line 65538, because the header takes line 1. That tells the user where such a file would have to be split.

The UTF-8 check runs before any splitting, so no cell number exists at that point, and I do not want to guess one from unchecked bytes. It can still give a line. `isUtf8Text` already walks the text with a local `at` that stays on the start of a character until that character is accepted. Making `at` a reference parameter hands the position of the first bad character to the caller, and the checking itself stays as it is. `skipDigits` already takes its position by reference, so the shape is familiar in this code.

The place goes in parentheses at the end of the sentence, and the existing wording stays in front. Putting "line 2:" at the front would also work, but a suffix means that anything matching on the start of a message still matches. The tests I know of compare successful reads with an empty string and only require failures to be non-empty, so both forms satisfy them. A file without any text still gets "the file holds no line of column headers" unchanged, because there is no spot in it to point to.

A few edges in the line count need care. For a "\r" the helper looks at the following byte and counts only if that byte is no "\n", so the pair counts once, at its second byte. The `substr` call stays in range even when the "\r" is the last byte, because `i + 1` is then equal to the size, which `substr` accepts. A byte-order mark contains no line end, so the fact that it has been removed before the check does not shift any number.

The sentence for an overlong cell stands in both `readField` and `readQuoted`. With a place added to each, the two copies would grow longer and could drift apart, so I put the sentence into one small member, `tooLongError`. `placed` does the same job for the suffix, which keeps the format in one spot for all errors that concern a cell.

Tests should pin the full messages for the two inputs above, and an unclosed quote followed by further lines: "A\n1\n\"oops\n2\n" should give line 3, cell 1, and not the last line. The stray quote should be repeated with "\r\n" and with "\r" as line ends and give the same numbers each time. An invalid byte on the third line should name line 3. One file with a row too many, and with a line break inside a quoted cell further up, would confirm that the line named is the editor's and not the row's.

@@ -14,13 +14,27 @@
 // line after line from one LineReader, which keeps its place in the text between calls. Header
 // fields stay plain strings; cellOf sorts the later ones into blank, number or text with the help
 // of readNumber. An empty string means success throughout, and the first error ends the reading.
+// The sentence of an error that belongs to a place in the text ends with that place.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxDecimals = 12;
 
+// Names the line that holds the byte at `at`, counted from 1 as a text editor does: line breaks
+// inside quoted cells count as well. It scans the text from its start, which is fine for the one
+// error that ends a reading.
+std::string lineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The '\r' of a "\r\n" is passed over, since its '\n' counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    }
+    return "line " + std::to_string(line);
+}
+
 // Well-formed UTF-8 without NUL characters (shortest forms only, no
-// surrogates, nothing above U+10FFFF).
-bool isUtf8Text(std::string_view bytes) {
-    size_t at = 0;
+// surrogates, nothing above U+10FFFF). When it is not, `at` is left on
+// the start of the first bad character.
+bool isUtf8Text(std::string_view bytes, size_t& at) {
+    at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead == 0) return false;
@@ -72,17 +86,25 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
+    // Where the line that readLine read last begins in the text.
+    size_t rowStart() const { return m_rowStart; }
+
     // Reads one line and steps over its end. A line always yields at least one field, so an empty
     // line between others becomes a row with a single blank cell, while a line break at the very
     // end of the file adds no row.
     std::string readLine(std::vector<Field>& fields) {
         fields.clear();
+        m_rowStart = m_at;
         for (;;) {
+            m_cellStart = m_at;
+            m_cellNumber = fields.size() + 1;
             Field field;
             const std::string error = readField(field);
             if (!error.empty()) return error;
             fields.push_back(std::move(field));
-            if (fields.size() > kMaxTableColumns) return "a line holds more than " + std::to_string(kMaxTableColumns) + " cells";
+            // The cell named here is the first one too many.
+            if (fields.size() > kMaxTableColumns)
+                return placed("a line holds more than " + std::to_string(kMaxTableColumns) + " cells", m_cellStart);
             if (atEnd()) return {};
             const char separator = m_text[m_at++];
             // A tab promises another field even at the end of the text: "a" and a tab give two
@@ -100,10 +122,10 @@
     std::string readField(Field& field) {
         if (!atEnd() && m_text[m_at] == '"') return readQuoted(field);
         while (!atEnd() && !endsField(m_text[m_at])) {
-            if (m_text[m_at] == '"') return "a quote stands inside a cell that is not quoted";
+            if (m_text[m_at] == '"') return placed("a quote stands inside a cell that is not quoted", m_at);
             field.text += m_text[m_at++];
         }
-        return tooLong(field) ? "a cell is longer than " + std::to_string(kMaxTableCellBytes) + " bytes" : std::string();
+        return tooLong(field) ? tooLongError() : std::string();
     }
 
     // Expects m_at on the opening quote, as readField has just seen it there.
@@ -111,7 +133,8 @@
         field.quoted = true;
         ++m_at;
         for (;;) {
-            if (atEnd()) return "a quoted cell is not closed";
+            // Names the line of the opening quote; the end of the text would tell nothing.
+            if (atEnd()) return placed("a quoted cell is not closed", m_cellStart);
             const char c = m_text[m_at++];
             if (c == '"') {
                 // A quote followed by another stands for one quote and reading goes on; any other
@@ -120,16 +143,30 @@
                 ++m_at;
             }
             field.text += c;
-            if (tooLong(field)) return "a cell is longer than " + std::to_string(kMaxTableCellBytes) + " bytes";
-        }
-        if (!atEnd() && !endsField(m_text[m_at])) return "text follows the closing quote of a cell";
+            if (tooLong(field)) return tooLongError();
+        }
+        // The cell may have begun some lines above, so this names the line of the text that follows.
+        if (!atEnd() && !endsField(m_text[m_at])) return placed("text follows the closing quote of a cell", m_at);
         return {};
     }
 
     static bool tooLong(const Field& field) { return field.text.size() > kMaxTableCellBytes; }
+
+    std::string tooLongError() const {
+        return placed("a cell is longer than " + std::to_string(kMaxTableCellBytes) + " bytes", m_cellStart);
+    }
+
+    // The error followed by its place: the line of the byte at `at` and the number of the cell
+    // being read.
+    std::string placed(const std::string& error, size_t at) const {
+        return error + " (" + lineAt(m_text, at) + ", cell " + std::to_string(m_cellNumber) + ")";
+    }
 
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_rowStart = 0;
+    size_t m_cellStart = 0;
+    size_t m_cellNumber = 1;  // within its row, from 1
 };
 
 // The digits of `text` from `at` on; how many there were.
@@ -203,7 +240,7 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     // Once this holds, the reader may go byte by byte: tabs, quotes and line ends never occur
     // inside a longer UTF-8 character.
-    if (!isUtf8Text(bytes)) return "the file is no UTF-8 text";
+    if (size_t at = 0; !isUtf8Text(bytes, at)) return "the file is no UTF-8 text (" + lineAt(bytes, at) + ")";
     // Needs its own test, because readLine would turn empty text into one empty header without an
     // error.
     if (bytes.empty()) return "the file holds no line of column headers";
@@ -221,9 +258,11 @@
         // Tested before the row is added, so exactly kMaxTableRows rows pass and the next one is
         // refused.
         if (error.empty() && read.rows.size() == kMaxTableRows)
-            error = "the file holds more than " + std::to_string(kMaxTableRows) + " rows";
+            error = "the file holds more than " + std::to_string(kMaxTableRows) + " rows (" +
+                    lineAt(bytes, reader.rowStart()) + ")";
         if (error.empty() && cells > kMaxTableCells)
-            error = "the file holds more than " + std::to_string(kMaxTableCells) + " cells";
+            error = "the file holds more than " + std::to_string(kMaxTableCells) + " cells (" +
+                    lineAt(bytes, reader.rowStart()) + ")";
         if (!error.empty()) break;
         std::vector<TableFileCell> row;
         row.reserve(fields.size());
